The two conquest pop-ups cope badly when something they need is missing. If the event form does not load, the pop-up stays open with nothing on screen and no OK button, so a player's round does not go on. If the country form does not load, an empty pop-up is left lying over the map. If the conquest has no setting for the chosen country, the header and camp picture keep whatever the form contains. A pop-up without its form should close, with the event one still leading to the round's start, and the country pop-up should show the country's own header and camp.

Both pop-ups call `LoadForm` in `OnEntry`, and both answer a failure with a plain `return true`. That tells the scene manager the entry went well, so the screen presumably stays in the list of open screens although it has no form. It then draws nothing of its own and has no `btn_ok` for the player to press.

For the event pop-up this is more than cosmetic. The comment at the top of the file says that the pop-up passes through `Close`, which opens the round's start for a country not run by the computer. When the form fails to load, nothing in `OnEntry` calls `Close`. From the class I know that automatic play closes the pop-up by itself after a few seconds, but outside automatic play the player depends on the OK button, which does not exist without the form.

The same function already handles a very similar case correctly. When the country has no event this round, `OnEntry` calls `Close` and returns true, so a player's country still gets its round start. A missing form should take the same way. `Close` is ready for it, because it hides the form only when `GetForm()` returns one. Its comment, however, names the missing event as the only reason for having no form, so that comment has to name the second reason too.

I considered returning false from `OnEntry` instead. How the scene manager treats a false return would still have to be checked, and even if it dropped the screen, the round start would not open, because that step belongs to `Close`. I also considered a message box that tells the event without the form. It would need its own form, which may well be missing for the same reason, and it would have to be opened while this screen is still being entered. Going through `Close` uses a path that exists and gets the player onward.

The country pop-up needs less. Nothing waits for its answer except the player, who can tap the country again. When its form does not load, it is enough to call `CloseSceneInstance(this)` and return true. I do not want it to call `ChooseCountry` in that case, since the player has confirmed nothing. `m_country` and `m_conquestId` stay unset as they do today, because the arguments are read only after the form has loaded, so the check in `GuiEvent_OnBtnOk` keeps its meaning and only its comment needs adjusting.

The third gap is in what the country pop-up shows. `OnEntry` looks up the `ConquerCountrySetting` for the conquest and the country, and returns early when there is none. The header is skipped along with the camp picture, although `SetCountryHeader` takes only the kernel, the title element and the country, and none of these depends on the setting. The player is then asked to confirm a country under whatever the layout happens to contain, while OK still passes on the real country id.

Only the camp picture uses the setting, and there is a sensible substitute for it. `CUnitCountry` has `GetCamp()`, and its camps are numbered as `CampPicture` expects them: 1 and 2 form one pair, 3 and 4 the other, and -1 means none. The conquest's setting should keep priority, because it is what the pop-up shows today, and the country's own camp should be used only when the setting or the data system is missing. I put that choice into a small function, `CampInConquest`, so that `OnEntry` no longer needs an early return that skips unrelated work.

Take a country whose own camp is 3, in a conquest that has no setting for it. Under the present lines `setting` is null, `OnEntry` returns, and both the header and `img_camp_color` stay as the form has them. Under the new lines the header is filled from the country, `CampInConquest` returns 3, and the picture becomes `icon_camp_crown.png`. If the country's own camp is -1, the picture becomes `icon_camp_blue.png`. With a setting whose camp is 1, both versions show `icon_camp_eagle.png`, whatever the country's own camp is.

For the event pop-up, take a player's country with an event of id 4, type 2 and num 30. When the form loads, the title key is `conquest_event_4`, the story key is `conquest_event_desc_4`, and the effect is the text of `conquest_event_effect_2` formatted with 30. All of that must stay the same. When the form does not load, the present lines return at once with the pop-up still open. The new lines write a log line with the country's setting id and call `Close`, which closes the pop-up and goes on to the round's start.

While I am in both `OnEntry` functions, I want to separate the decision whether the pop-up can be shown from the filling of its controls. The filling moves into `FillCountryForm`, `ShowEventPictures` and `ShowEventTexts` in the unnamed namespace. They can be free functions because `GetControl` and `SetTitle` are public in `CSceneFormBase`, so the class declarations do not change. I pass the kernel in as an argument rather than having the helpers fetch it from the screen. `OnEntry` then reads as a short sequence: find the event, load the form, fill it.

The moved code has some details that must survive. The background picture goes by `event.event`, while the title and the story go by `event.id`, so several ids can share one picture. Type 0 leaves the effect label alone instead of clearing it, and I keep that condition exactly. `FormatText` returns a pointer into a kernel buffer that is valid only until the next call, so its result has to go straight into `SetString`, as it does now.

Closing a screen from inside its own `OnEntry` deserves a thought, since the scene manager is still busy opening it. The event pop-up already does this when there is no event, and it even opens the next screen from there, so the manager evidently has to support it. The country pop-up makes the lighter request of the two, as it only closes itself. I still return true in both cases, to match the existing early exit.

A test should open the event pop-up with a form that cannot be loaded. For a country not run by the computer, it should expect the pop-up to close and `SceneRoundTurn` to open once; for a computer country, it should expect the pop-up to close with no round-start screen. The country pop-up under the same condition should close without the map starting anything. One thing to check is any test that runs without a GUI system: `LoadForm` probably fails there, and such a test would now see these pop-ups close at once.

Further cases should cover the country display. With a setting, the picture follows the setting's camp even when the country's own camp differs. Without a setting, the header is filled and the picture follows the country's own camp, including -1 for the blue one. For an event whose form loads, a test should pin the keys above and the untouched effect label for type 0, so that moving the filling code cannot change what the player reads.

@@ -3,6 +3,8 @@
  * for the round. Both take the country as a raw pointer in OnEntry and keep it, so it must outlive
  * the pop-up. The first hands its answer to the map screen through ChooseCountry; the second
  * passes through Close, which opens the round's start for a country not run by the computer.
+ * Neither stays open when its form does not load: the first just closes, the second goes through
+ * Close like any other time, so that the round goes on.
  */
 #include "framework/scenes/conquest/SceneConquestPopups.h"
 
@@ -23,6 +25,16 @@
 // The turn-start screen's kind for a conquest round.
 constexpr int kConquestRoundKind = 6;
 
+// The camp the conquest's setting gives the country. Without a setting for this country in this
+// conquest it is the camp the country itself has, which is numbered the same way.
+int CampInConquest(CKernel* kernel, int conquestId, const CUnitCountry& country)
+{
+    const CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    const ConquerCountrySetting* setting =
+        data ? data->GetConquerCountrySetting(conquestId, country.GetSettingId()) : nullptr;
+    return setting ? setting->camp : country.GetCamp();
+}
+
 // Camps come in pairs, so 1 and 2 share a picture, as do 3 and 4. Any other value, 0 and -1
 // included, gets the blue one.
 const char* CampPicture(int camp)
@@ -32,6 +44,38 @@
     if (camp == 3 || camp == 4)
         return "icon_camp_crown.png";
     return "icon_camp_blue.png";
+}
+
+// The functions below fill a form that has been loaded; a control the form lacks is passed over.
+
+void FillCountryForm(const CSceneFormBase& scene, CKernel* kernel, CUnitCountry& country, int camp)
+{
+    SetCountryHeader(kernel, scene.GetControl<CElement>("country_title"), country);
+    if (auto* picture = scene.GetControl<CImage>("img_camp_color"))
+        picture->SetImage(CampPicture(camp));
+}
+
+// The picture goes by the event's event number, while the title and the story go by its id.
+// Several ids can therefore share one picture.
+void ShowEventPictures(const CSceneFormBase& scene, int countrySettingId, const ConquerEventSetting& event)
+{
+    if (auto* flag = scene.GetControl<CImage>("img_flag"))
+        flag->SetImage(("flag_" + std::to_string(countrySettingId) + ".png").c_str());
+    if (auto* picture = scene.GetControl<CImage>("img_eventbg"))
+        picture->SetTexture("image/bg/event_" + std::to_string(event.event) + ".png");
+}
+
+void ShowEventTexts(CSceneFormBase& scene, CKernel* kernel, const ConquerEventSetting& event)
+{
+    scene.SetTitle("conquest_event_" + std::to_string(event.id));
+    if (auto* story = scene.GetControl<CLabel>("lbl_event_desc"))
+        story->SetText("conquest_event_desc_" + std::to_string(event.id));
+    // Type 0 has no effect text and leaves the label alone. Otherwise the type picks the text and
+    // num fills it in.
+    if (auto* effect = scene.GetControl<CLabel>("lbl_event_effect"); effect && event.type != 0) {
+        const std::string key = "conquest_event_effect_" + std::to_string(event.type);
+        effect->SetString(kernel->FormatText(key.c_str(), event.num));
+    }
 }
 
 } // namespace
@@ -48,22 +92,17 @@
 
 bool CSceneConquestCountry::OnEntry(const CVarSet& args)
 {
-    if (!LoadForm("form_conquestcountry", true))
+    if (!LoadForm("form_conquestcountry", true)) {
+        // Nothing can be shown or confirmed, so the map is left free for another tap.
+        GetKernel()->CloseSceneInstance(this);
         return true;
+    }
     RK_ASSERT(args.Count() == 2);
     m_country = static_cast<CUnitCountry*>(args.GetPointer(0));
     RK_ASSERT(m_country != nullptr);
     m_conquestId = args.GetInt(1);
-    const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    const ConquerCountrySetting* setting =
-        data ? data->GetConquerCountrySetting(m_conquestId, m_country->GetSettingId()) : nullptr;
-    // Without a setting for this country in this conquest, the header and the camp picture are
-    // left as the form has them.
-    if (!setting)
-        return true;
-    SetCountryHeader(GetKernel(), GetControl<CElement>("country_title"), *m_country);
-    if (auto* camp = GetControl<CImage>("img_camp_color"))
-        camp->SetImage(CampPicture(setting->camp));
+    CKernel* kernel = GetKernel();
+    FillCountryForm(*this, kernel, *m_country, CampInConquest(kernel, m_conquestId, *m_country));
     return true;
 }
 
@@ -76,7 +115,8 @@
 void CSceneConquestCountry::GuiEvent_OnBtnOk(CKernel* kernel, CElement*, CSceneBase* scene)
 {
     auto* self = static_cast<CSceneConquestCountry*>(scene);
-    // Both stay unset when OnEntry could not load the form; OK then does nothing.
+    // Both stay unset when OnEntry could not load the form and closed the pop-up; OK then does
+    // nothing.
     if (!self->m_country || self->m_conquestId == 0)
         return;
     // The id is taken first, so nothing has to be read from the pop-up once it is closed.
@@ -114,22 +154,15 @@
         Close();
         return true;
     }
-    if (!LoadForm("form_conquestevent", true))
+    if (!LoadForm("form_conquestevent", true)) {
+        LogInfo("conquest event: no form to show the event of country %d", m_country->GetSettingId());
+        // Without the form there is no OK button to press, so the way on is taken here.
+        Close();
         return true;
+    }
     CKernel* kernel = GetKernel();
-    if (auto* flag = GetControl<CImage>("img_flag"))
-        flag->SetImage(("flag_" + std::to_string(m_country->GetSettingId()) + ".png").c_str());
-    // The picture goes by the event's event number, while the title and the story go by its id.
-    // Several ids can therefore share one picture.
-    if (auto* picture = GetControl<CImage>("img_eventbg"))
-        picture->SetTexture("image/bg/event_" + std::to_string(event->event) + ".png");
-    SetTitle("conquest_event_" + std::to_string(event->id));
-    if (auto* story = GetControl<CLabel>("lbl_event_desc"))
-        story->SetText("conquest_event_desc_" + std::to_string(event->id));
-    // Type 0 has no effect text and leaves the label alone. Otherwise the type picks the text and
-    // num fills it in.
-    if (auto* effect = GetControl<CLabel>("lbl_event_effect"); effect && event->type != 0)
-        effect->SetString(kernel->FormatText(("conquest_event_effect_" + std::to_string(event->type)).c_str(), event->num));
+    ShowEventPictures(*this, m_country->GetSettingId(), *event);
+    ShowEventTexts(*this, kernel, *event);
     return true;
 }
 
@@ -145,7 +178,8 @@
 void CSceneConquestEvent::Close()
 {
     CKernel* kernel = GetKernel();
-    // There is no form yet when OnEntry closes the pop-up for want of an event.
+    // There is no form when OnEntry closes the pop-up for want of an event or because the form
+    // did not load.
     if (GetForm())
         ShowForm(false);
     kernel->CloseSceneInstance(this);
